The reference renderer's tests judge only part of what it returns. The parallax checks read just the horizontal coordinate, so a star wrongly reported as hidden, or shifted vertically, still passes. The allowance and "draws nothing" checks read just the red channel, so wrong green or blue goes unnoticed. The case of a star behind the camera cannot be told from the near plane at work. Since this renderer judges the real one, these checks should cover visibility, vertical position and the three colours, and should tell "behind" from "too near". No existing check may be loosened.

The parallax checks take `project(...).place.x` and drop the rest of the result. That would be harmless if a place existed only for visible stars, but the comment on `project` documents the opposite: `project` gives a place to a star that is not visible too, because a streak may begin there. A correct x therefore says nothing about `visible`. Suppose `project` returned x = 90 with `visible` false for the star at distance 10 seen from (1, 0, 0). The present check computes 100 - 50 * 2 / 10.0 = 90, compares and passes, although the star counts as hidden.

The vertical coordinate has the same problem. If that star landed at x = 90 but ten pixels too low, the present lines would not notice, since none of them reads `place.y`. No camera position here has a y component either, so a wrong sign in the vertical parallax would pass as well. That is a plausible mistake, because the frame's y runs downwards while the camera's up axis points upwards.

I put the visibility requirement in a small helper, `seen_place`, which calls `project`, expects `visible` and returns the place. The coordinate checks keep their expected values and tolerances and simply read from it. The alternative is a separate `EXPECT_TRUE` beside each `EXPECT_NEAR`, but that doubles the lines and is easy to forget in the next case. A failure inside a helper is reported at the helper's line, so its message carries the star's distance and the parallax crush, which helps to tell the cases apart.

For y, I take the row of the star without a distance as the reference and call it `middle`, instead of writing a literal row. Parallax is a displacement from where the star would otherwise appear, so this states exactly what is meant. With the camera at (1, 0, 0), the near star must share that row. With the camera at (0, 1, 0), the star appears a tenth below the axis, so its x must be 100 and its y must be `middle` + 50 * 2 / 10.0, ten pixels further down. The position then returns to (1, 0, 0), because the crush cases that follow depend on it.

The check commented "Passed by: the star is behind" is weaker than it reads. With the camera at z = 11 and the star at 10, the depth is -1. That is behind the camera, but it is also below the near plane of 0.1, and the check runs in perspective. A renderer that tested only the near plane would satisfy it. `Hemisphere` has no near plane, as the existing check at 9.95 already shows, so repeating the position 11 under that projection leaves being behind as the only reason to hide the star.

The near-plane case also lacks its other side. At 9.95 the depth is 0.05 and the star must be hidden, but nothing shows that a star slightly beyond the plane is still seen in perspective. A camera at 9.85 leaves a depth of 0.15, which is above 0.1, so the star must be visible. The two positions enclose the limit without sitting on it, where rounding would decide the result.

The allowance test reads channel 0 everywhere. `Rendering` promises an allowance for every value of `light`, and each of its pictures holds red, green and blue. If the allowance were filled in for red only, green would have 0 at (106, 50), where the test wants more than 0.9 of the light, yet the present test would still pass. I run the whole body once per channel and compare each allowance with the light of the same channel. The star is white by default, so the same bounds should hold for all three. A `SCOPED_TRACE` names the channel when one of them fails.

The dark cases have the same blind spot: a star with luminance `NAN` that left red at 0 but put light into blue would pass. `all_light` adds the three channel totals, so such light makes the sum differ from 0, and a NaN in any channel makes it NaN, which `EXPECT_EQ` against 0 rejects. Adding them is safe because light is not negative. These cases also need a counterpart, since a renderer that drew nothing at all would satisfy them. I therefore expect the same star under the same settings to give light above 0 before its luminance is changed.

Everything stays within the tests, and the expectations rest on the documented behaviour of `project` and `render`. The existing bounds, including 2e-5 at the peak and 0.9 and 0.01 on either side of the reach, remain as they are and now apply to more of the result. The one cost is that the pixel loop runs three times over a 200 by 100 frame, which is small, and the frame itself is still rendered only once for that test.

@@ -35,54 +35,84 @@
     return {.lon = lon, .lat = lat, .luminance = 1, .distance = distance};
 }
 
+// Where a star that must be visible lands: project() gives a place to hidden stars as well.
+reference::Point seen_place(const Star& seen, const Settings& settings, const Camera& camera) {
+    const reference::Projected projected = project(seen, settings, camera);
+    EXPECT_TRUE(projected.visible) << "distance " << seen.distance << ", crush "
+                                   << settings.parallax_crush;
+    return projected.place;
+}
+
+// The light of a whole frame, in all three colours.
+double all_light(const Rendering& frame) {
+    return frame.light.total(0) + frame.light.total(1) + frame.light.total(2);
+}
+
 TEST(ReferenceRenderer, MovesNearStarsOnlyUnderAMovingCamera) {
     Settings settings = plain();
     Camera camera;
     camera.focal = 2;
     camera.position = {1, 0, 0};
     // Straight ahead at 10, seen from 1 to the right: a tenth to the left, times the focal length.
-    EXPECT_NEAR(project(star(90, 0, 10), settings, camera).place.x, 100 - 50 * 2 / 10.0, 1e-9);
-    EXPECT_NEAR(project(star(90, 0), settings, camera).place.x, 100, 1e-9);
-    EXPECT_NEAR(project(star(90, 0, 0), settings, camera).place.x, 100, 1e-9);
+    EXPECT_NEAR(seen_place(star(90, 0, 10), settings, camera).x, 100 - 50 * 2 / 10.0, 1e-9);
+    EXPECT_NEAR(seen_place(star(90, 0), settings, camera).x, 100, 1e-9);
+    EXPECT_NEAR(seen_place(star(90, 0, 0), settings, camera).x, 100, 1e-9);
+    const double middle = seen_place(star(90, 0), settings, camera).y;
+    EXPECT_NEAR(seen_place(star(90, 0, 10), settings, camera).y, middle, 1e-9);
+    // Seen from 1 above: a tenth down, which is where y grows.
+    camera.position = {0, 1, 0};
+    EXPECT_NEAR(seen_place(star(90, 0, 10), settings, camera).x, 100, 1e-9);
+    EXPECT_NEAR(seen_place(star(90, 0, 10), settings, camera).y, middle + 50 * 2 / 10.0, 1e-9);
+    camera.position = {1, 0, 0};
     // A crush of 5 takes 0.05 from 1/10: the star is at 20. A crush of 10 or more sends it away.
     settings.parallax_crush = 5;
-    EXPECT_NEAR(project(star(90, 0, 10), settings, camera).place.x, 100 - 50 * 2 / 20.0, 1e-9);
+    EXPECT_NEAR(seen_place(star(90, 0, 10), settings, camera).x, 100 - 50 * 2 / 20.0, 1e-9);
     settings.parallax_crush = 11;
-    EXPECT_NEAR(project(star(90, 0, 10), settings, camera).place.x, 100, 1e-9);
+    EXPECT_NEAR(seen_place(star(90, 0, 10), settings, camera).x, 100, 1e-9);
     // Passed by: the star is behind.
     settings.parallax_crush = 0;
     camera.position = {0, 0, 11};
     EXPECT_FALSE(project(star(90, 0, 10), settings, camera).visible);
     // Nearer than the near plane, in perspective only.
+    camera.position = {0, 0, 9.85};
+    EXPECT_TRUE(project(star(90, 0, 10), settings, camera).visible);
     camera.position = {0, 0, 9.95};
     EXPECT_FALSE(project(star(90, 0, 10), settings, camera).visible);
     settings.projection = Projection::Hemisphere;
     EXPECT_TRUE(project(star(90, 0, 10), settings, camera).visible);
+    // Behind, where no near plane could hide it.
+    camera.position = {0, 0, 11};
+    EXPECT_FALSE(project(star(90, 0, 10), settings, camera).visible);
 }
 
 // What the real renderer may lack of one still star is the light beyond its reach, and no more than
 // the reach at any pixel.
 TEST(ReferenceRenderer, AllowsForTheReachWhereTheSpotIsFaintOnly) {
     const Rendering frame = render({star(90, 0)}, plain(), {Camera{}});
-    EXPECT_LT(frame.allowance.at(100, 50, 0), 2e-5) << "the peak is well known";
-    support::for_each_pixel(200, 100, [&](int x, int y) {
-        const double light = frame.light.at(x, y, 0);
-        EXPECT_LT(frame.allowance.at(x, y, 0), std::max(reference::reach, 4e-4 * light) + 1e-6);
-    });
-    // ln(6250) is 8.74: the spot of 2 pixels reaches 5.9.
-    EXPECT_GT(frame.allowance.at(106, 50, 0), 0.9 * frame.light.at(106, 50, 0));
-    EXPECT_LT(frame.allowance.at(105, 50, 0), 0.01 * frame.light.at(105, 50, 0));
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_LT(frame.allowance.at(100, 50, channel), 2e-5) << "the peak is well known";
+        support::for_each_pixel(200, 100, [&](int x, int y) {
+            const double light = frame.light.at(x, y, channel);
+            EXPECT_LT(frame.allowance.at(x, y, channel),
+                      std::max(reference::reach, 4e-4 * light) + 1e-6);
+        });
+        // ln(6250) is 8.74: the spot of 2 pixels reaches 5.9.
+        EXPECT_GT(frame.allowance.at(106, 50, channel), 0.9 * frame.light.at(106, 50, channel));
+        EXPECT_LT(frame.allowance.at(105, 50, channel), 0.01 * frame.light.at(105, 50, channel));
+    }
 }
 
 TEST(ReferenceRenderer, DrawsNothingOfWhatDoesNotShine) {
     Settings settings = plain();
     Star none = star(90, 0);
+    EXPECT_GT(all_light(render({none}, settings, {Camera{}})), 0) << "it shines until changed";
     none.luminance = NAN;
-    EXPECT_EQ(render({none}, settings, {Camera{}}).light.total(0), 0);
+    EXPECT_EQ(all_light(render({none}, settings, {Camera{}})), 0);
     none.luminance = 0;
-    EXPECT_EQ(render({none}, settings, {Camera{}}).light.total(0), 0);
+    EXPECT_EQ(all_light(render({none}, settings, {Camera{}})), 0);
     settings.brightness = 0;
-    EXPECT_EQ(render({star(90, 0)}, settings, {Camera{}}).light.total(0), 0);
+    EXPECT_EQ(all_light(render({star(90, 0)}, settings, {Camera{}})), 0);
 }
 
 }  // namespace
